When a check on the number of recorded component events fails in the scene tests, the output gives two numbers and the expression. The events have already been taken out of the shared list by then, so nobody can see what ran instead. A failed event count should name the event, give the expected and the recorded count, and show the recorded events in order, or say that there were none. That wording should itself be tested. The scene start test should also check that no Update runs before the step after the load, as its comment already says.

The event checks in these tests all go through Count, which returns an int that EXPECT_EQ compares with a literal. That is enough to decide pass or fail, but it is poor text for whoever reads a red run. GoogleTest prints the two expressions and their values, so the reader learns that a count is 0 where 1 is expected and nothing about the rest of the list.

The loss is worse than it looks because of how the events are obtained. Take moves the lines out of the shared list and clears it, so once a check has run on the result, the list has nothing left to inspect. In the check for "doomed.OnDestroy" the vector is even a temporary passed straight into Count, and it is gone at the end of that statement. The only place where the events can still be reported is the check itself.

The events are what explains a failure here. If "last.OnDestroy" is counted 0 times in the test with three roots, the present output shows 0 against 1 and then the streamed name, last. It does not say whether owner and other were destroyed, whether the hook ran under another label, or whether nothing was recorded at all. Those cases point to different faults in the load, and today someone has to add a print and run again to tell them apart.

I want the count and the report to live together, so I replace Count with Occurs, which takes the events, the wanted line and the expected number, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays one line. The comparison remains an exact equality with the same numbers, so no existing check becomes looser: a count of 2 fails where 1 is expected, just as a count of 0 does.

The other way would be to keep Count and stream the vector after each EXPECT_EQ. That repeats the same suffix at every check, and the next check somebody writes will probably forget it. It also cannot work for the "doomed.OnDestroy" check without first giving the taken vector a name. A gmock matcher with a cardinality could do the counting too, but it would bring another header into this file for one small comparison, and I would have less control over the wording.

For a concrete case, take the recorded events "a.Awake", "b.Awake", "a.Awake" and an expected count of 1 for "a.Awake". Under the present lines Count returns 2, and the failure shows 2 against 1. With Occurs the message reads "a.Awake: expected 1, recorded 2; all events in order:" followed by the three events, each on its own indented line. The duplicates stay in the listing and the order is the recorded one, because the order often shows which call caused the second event.

An empty list needs its own wording. A heading followed by nothing looks like output that was cut off, whereas an empty list is a finding of its own: no probe recorded anything. So for an empty vector and an expected count of 1 the message is "a.Awake: expected 1, recorded 0; no events at all". An expected count of 0 on an empty list passes, as it does with Count now.

In the test with three roots I drop the streamed name. The message begins with the full line that was looked for, for example "last.OnDestroy", so the loop iteration is still identified and the bare name would only repeat it. The loop and its three names stay as they are.

The wake and start test has a small gap that belongs to the same checks. Its comment says that Start and the first Update both come in the step after the load, but before that step only Start is checked to be absent. An Update that ran too early would go unnoticed, because the second Take only sees what came after the first one. I add an expected count of 0 for "marker.Update" next to the one for "marker.Start". It should hold with the engine as it stands, since the harness steps a single frame to put the scene in place and the comment already states this behaviour.

The failure text only appears when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test that works on plain vectors and needs no engine: two counts that pass, one of them 0, then the exact message for a doubled event and for an empty list. It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share the Scenes suite. Since the helper uses std::count, std::string and std::vector directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Scene changes, background loads and objects kept across scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/TestHarness.h"
 #include "engine/platform/LogCapture.h"
@@ -28,8 +32,38 @@
     engine::TestHarness h{coretest::FixtureRoot()};
 };
 
-int Count(const std::vector<std::string>& events, const std::string& e) {
-    return static_cast<int>(std::count(events.begin(), events.end(), e));
+// Passes if e stands in events exactly the given number of times. Take has emptied the shared
+// list by the time a check fails, so the failure text carries the events themselves, in order.
+::testing::AssertionResult Occurs(const std::vector<std::string>& events, const std::string& e,
+                                  int times) {
+    const int found = static_cast<int>(std::count(events.begin(), events.end(), e));
+    if (found == times) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << e << ": expected " << times << ", recorded " << found << "; ";
+    if (events.empty()) return result << "no events at all";
+    result << "all events in order:";
+    for (const auto& event : events) result << "\n  " << event;
+    return result;
+}
+
+// The text shows up only when another test breaks, so a mistake in it would go unnoticed until
+// then. It is pinned here on plain lists, without an engine.
+TEST(SceneEventText, AWrongCountNamesTheEventAndListsWhatWasRecorded) {
+    const std::vector<std::string> events = {"a.Awake", "b.Awake", "a.Awake"};
+    EXPECT_TRUE(Occurs(events, "a.Awake", 2));
+    EXPECT_TRUE(Occurs(events, "a.Start", 0));
+
+    const auto doubled = Occurs(events, "a.Awake", 1);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "a.Awake: expected 1, recorded 2; all events in order:\n"
+                 "  a.Awake\n"
+                 "  b.Awake\n"
+                 "  a.Awake");
+
+    const auto missing = Occurs({}, "a.Awake", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a.Awake: expected 1, recorded 0; no events at all");
 }
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsKeptObjects) {
@@ -51,7 +85,7 @@
     EXPECT_FALSE(hd);
     EXPECT_TRUE(hk);
     EXPECT_TRUE(hkc);
-    EXPECT_EQ(Count(coretest::Take(), "doomed.OnDestroy"), 1);
+    EXPECT_TRUE(Occurs(coretest::Take(), "doomed.OnDestroy", 1));
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Alpha");
     EXPECT_FALSE(SceneManager::ActiveScene() == before);
 
@@ -91,7 +125,7 @@
     ASSERT_TRUE(h.LoadScene("Alpha"));
     const auto events = coretest::Take();
     for (const char* name : {"owner", "other", "last"}) {
-        EXPECT_EQ(Count(events, std::string(name) + ".OnDestroy"), 1) << name;
+        EXPECT_TRUE(Occurs(events, std::string(name) + ".OnDestroy", 1));
     }
     EXPECT_EQ(GameObject::Find("last"), nullptr);
 }
@@ -166,12 +200,13 @@
     auto events = coretest::Take();
     // h.LoadScene returns with the scene's objects awake but not started; Start and the first
     // Update both come in the next step.
-    EXPECT_EQ(Count(events, "marker.Awake"), 1);
-    EXPECT_EQ(Count(events, "marker.Start"), 0);
+    EXPECT_TRUE(Occurs(events, "marker.Awake", 1));
+    EXPECT_TRUE(Occurs(events, "marker.Start", 0));
+    EXPECT_TRUE(Occurs(events, "marker.Update", 0));
     h.Step(0.01f);
     events = coretest::Take();
-    EXPECT_EQ(Count(events, "marker.Start"), 1);
-    EXPECT_EQ(Count(events, "marker.Update"), 1);
+    EXPECT_TRUE(Occurs(events, "marker.Start", 1));
+    EXPECT_TRUE(Occurs(events, "marker.Update", 1));
 }
 
 TEST_F(Scenes, FindSkipsInactiveObjects) {
